The clip data tests never put a links.tsv or a calendars.tsv into their small valid folder. A reader that dropped links and month views, or put them on the wrong sheet, would go unnoticed here, and so would a check that let a broken one through. Please cover both files: what they read as, that each may be absent, and that typical bad rows are refused with the file and line at fault. The row count of a month view should be pinned directly too, and the program's own links and month views should belong to their sheets.

The data folder has two optional files besides the sheet list and the sheet files. links.tsv ties one clip's rectangle to other clips of its sheet, and calendars.tsv lays out the month view of a prefix word. ReadClipSheets reads both when they are present, and CheckClipSheets is documented to verify that every link holds and that every month view lies on its family's screen.

The tests for small folders start from ValidFiles, which has neither file. The reading test ends by requiring that ValidFiles gives no error, and it says nothing about links or months. If the reader silently lost every link, these small folders would behave exactly as before. A lost link is the worst kind of fault here, because a check that has nothing to check always passes.

The obvious first idea is to add the two files to ValidFiles itself and extend the existing table of bad data. I decide against it. Several cases in that table change the name or position of alt_b and expect a particular message about the mask sheet. With a link on alt_b in the folder, a renamed clip could be reported first as a link whose clip no sheet has, and the existing expectation would then fail for an unrelated reason. A second helper, LinkedFiles, builds on ValidFiles and leaves the older cases alone.

LinkedFiles needs a relation that really holds. The two mask clips are fam_a at (0, 0) with size 3 x 4 and alt_b at (2, 2) with size 5 x 3. Neither contains the other, so an inside rule needs a third clip. I add fam_c at (1, 1) with size 7 x 5, which spans 1 to 8 across and 1 to 6 down and therefore encloses alt_b, which spans 2 to 7 and 2 to 5.

The third clip has to satisfy the packer as well. The column height is 10, and the first two clips fill 7 rows, so fam_c still goes into the first column at (0, 7). The sheet becomes 7 wide and 12 high with three rows, and the helper updates the size, the row count and the screen's row count in sheets.tsv to match. The widths 3, 5 and 7 also keep the rule that no row is narrower than the one before it.

The centre rule gives a sharp boundary. Twice the middle of fam_a is 3 and twice the middle of alt_b is 9, so the middles are 6 half pixels apart. The value 6 must be accepted and the value 5 must be refused. Using both pins the unit and the inclusive comparison together, which a far larger value would not do.

I leave the box rule out of the small folder. Its four values share one column, and the header does not say how they are separated within it. Guessing a separator would make the test depend on something I have not confirmed. The centre and inside rules need at most one value and one partner, so their rows follow directly from the documented columns.

For the month view I choose the prefix word alt, which in the small folder only the mask sheet lists. That makes the assignment testable: the image sheet must have no month view, the mask sheet must answer for alt, and it must answer null for fam. The grid starts at (1, 2) with steps of 2.5 and 1.25 and has its first day in column 5. It takes six rows, so it ends at 18.5 across and 9.5 down, which fits the 20 x 10 screen. The fractions are exact in binary, so comparing doubles is safe.

The bad rows need their own table, because I only want to pin the location. ClipDataError is documented to start with the file and line, and ClipLink and MonthGrid both carry a DataLocation. The exact wording after that is not something I can derive, so each case expects text such as "links.tsv:3: " and no more. That the checks report the link's own row, and not the clip's, is an inference from that member, and a run of the tests still has to confirm it.

One case deserves its place because the links file stays valid as text. Moving fam_c from x 1 to x 3 leaves alt_b sticking out one pixel on the left, since alt_b starts at 2. The clip row by itself is still fine, as it ends at 10 on a screen 20 wide. Today no small folder in these tests has such a relation to break. With LinkedFiles the same move must be refused at line 3 of links.tsv.

The month cases cover a grid that runs off the screen in either direction, a first column of 7, an unknown prefix, a word in place of a number, a missing column and a prefix listed twice. For the two screen cases I pick values that put even the last cell's corner outside: a left of 9 puts the last column at 24, and a row step of 2.5 puts the last row at 14.5. They then do not depend on how the check treats a partly visible cell. For the duplicate I expect the second row to be blamed, in line with how the sheet list treats a sheet listed twice.

Absence matters in two ways. With both files missing, the sheets must have empty links and months, which the existing reading test can state directly. With only one of them missing, the other must still be accepted, and it must not be mistaken for an unlisted sheet file. That second part belongs with the test of the sheet list against the folder.

The month loop already uses grid.Rows() to find the last week's number, but it does not state the count itself. The formula (first + 31 + 6) / 7 gives 5 for first columns 0 to 4 and 6 for columns 5 and 6. I state that, and I also require the last row to contain the 31st. For first column 5 the last row starts exactly at day 31, and for first column 4 it ends exactly at day 31, so both sides of the step are exercised.

Finally, the program's own sheets get a structural test. Each link's clip and partners must be rows of the sheet that holds the link, box rules must have four values, and centre and across rules must have one. Each month view must use a prefix of its sheet and be the one MonthOf returns. I state no totals for links or month views, because those are data that may grow. Nothing outside the tests has to change for this.

@@ -34,6 +34,21 @@
         {"fam_v1_20x10_masks.tsv", "# a comment\n\nfam_a\t0\t0\t20\t10\t0\t0\t3\t4\tours\r\n"
                                    "alt_b\t0\t4\t20\t10\t2\t2\t5\t3\tours\n"},
     };
+}
+
+// The valid folder with a third mask clip around alt_b, two links and the month view of the prefix word alt.
+std::map<std::string, std::string> LinkedFiles()
+{
+    auto files = ValidFiles();
+    std::string& sheets = files["sheets.tsv"];
+    sheets = ReplaceOnce(ReplaceOnce(sheets, "masks\t2\t5x7", "masks\t3\t7x12"), "20x10:2", "20x10:3");
+    files["fam_v1_20x10_masks.tsv"] += "fam_c\t0\t7\t20\t10\t1\t1\t7\t5\tours\n";
+    files["links.tsv"] = "# clip\trule\tvalues\tpartners\tprovenance\n"
+                         "fam_a\tcentre\t6\talt_b\tours\n"
+                         "alt_b\tinside\t-\tfam_c\tours\n";
+    files["calendars.tsv"] = "# prefix\tleft\ttop\tcolumn\trow\tfirst\tprovenance\n"
+                             "alt\t1\t2\t2.5\t1.25\t5\tours\n";
+    return files;
 }
 
 } // namespace
@@ -119,7 +134,52 @@
         (std::vector<int>{0, 4, 20, 10, 2, 2, 5, 3}));
     EXPECT_EQ(b.where.line, 4);
     EXPECT_EQ(sheets[1].rows[0].provenance, "ours") << "a carriage return ends the line";
+    EXPECT_EQ(sheets[1].Find("alt_b"), &b);
+    EXPECT_EQ(sheets[1].Find("fam_logo"), nullptr) << "a clip of the other sheet";
+    // The folder has no links.tsv and no calendars.tsv.
+    for (const ClipSheet& sheet : sheets)
+    {
+        EXPECT_TRUE(sheet.links.empty()) << sheet.name;
+        EXPECT_TRUE(sheet.months.empty()) << sheet.name;
+    }
     EXPECT_EQ(ClipDataErrorOf(ValidFiles()), "");
+}
+
+// Links go to the sheet of their clip, a month view to the sheets that list its prefix word.
+TEST(ClipData, ReadsLinksAndMonthViews)
+{
+    TempDir dir;
+    for (const auto& [name, text] : LinkedFiles())
+        WriteFileBytes(dir / name, text);
+    const auto sheets = ReadClipSheets(dir.Path());
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_TRUE(sheets[0].links.empty());
+    EXPECT_TRUE(sheets[0].months.empty());
+
+    const ClipSheet& masks = sheets[1];
+    ASSERT_EQ(masks.links.size(), 2u);
+    const ClipLink& centre = masks.links[0];
+    EXPECT_EQ(centre.clip, "fam_a");
+    EXPECT_EQ(centre.rule, LinkRule::Centre);
+    EXPECT_EQ(centre.values, (std::vector<int>{6}));
+    EXPECT_EQ(centre.partners, (std::vector<std::string>{"alt_b"}));
+    EXPECT_EQ(centre.where.line, 2);
+    const ClipLink& inside = masks.links[1];
+    EXPECT_EQ(inside.clip, "alt_b");
+    EXPECT_EQ(inside.rule, LinkRule::Inside);
+    EXPECT_EQ(inside.partners, (std::vector<std::string>{"fam_c"}));
+    EXPECT_EQ(inside.where.line, 3);
+
+    const MonthGrid* month = masks.MonthOf("alt");
+    ASSERT_NE(month, nullptr);
+    EXPECT_EQ((std::vector<double>{month->left, month->top, month->column, month->row}),
+              (std::vector<double>{1, 2, 2.5, 1.25}));
+    EXPECT_EQ(month->first, 5);
+    EXPECT_EQ(month->where.line, 2);
+    EXPECT_DOUBLE_EQ(month->CellLeft(6), 16);
+    EXPECT_DOUBLE_EQ(month->CellTop(month->Rows() - 1), 8.25);
+    EXPECT_EQ(masks.MonthOf("fam"), nullptr);
+    EXPECT_EQ(ClipDataErrorOf(LinkedFiles()), "");
 }
 
 // A month view shows the March whose 1st falls in its first column, of the latest year up to 2024: the last
@@ -150,6 +210,10 @@
         EXPECT_EQ(grid.DayLabel(MonthGrid::DAYS + 1), 1) << "April's days follow the 31st";
         EXPECT_EQ(grid.WeekOf(0), 9);
         EXPECT_EQ(grid.WeekOf(grid.Rows() - 1), c.lastWeek);
+        // The last row is the one with the 31st.
+        EXPECT_EQ(grid.Rows(), c.first < 5 ? 5 : 6);
+        EXPECT_LE(grid.DayAt(grid.Rows() - 1, 0), 31);
+        EXPECT_GE(grid.DayAt(grid.Rows() - 1, 6), 31);
     }
 }
 
@@ -207,6 +271,41 @@
     }
 }
 
+// Links that do not hold, month views off their screen and unreadable rows of both files are refused too.
+TEST(ClipData, BadLinksAndMonthViewsAreRefusedWithTheirFileAndLine)
+{
+    const struct
+    {
+        const char* file;
+        const char* from;
+        const char* to;
+        const char* where;
+    } cases[] = {
+        // the middles of fam_a and alt_b are six half pixels apart
+        {"links.tsv", "centre\t6", "centre\t5", "links.tsv:2: "},
+        {"links.tsv", "inside\t-\tfam_c", "inside\t-\tfam_a", "links.tsv:3: "},
+        // the partner moves, so that alt_b stands out by a pixel on its left
+        {"fam_v1_20x10_masks.tsv", "\t1\t1\t7\t5", "\t3\t1\t7\t5", "links.tsv:3: "},
+        {"links.tsv", "fam_a\tcentre", "fam_z\tcentre", "links.tsv:2: "},
+        {"links.tsv", "centre\t6", "centre\tsix", "links.tsv:2: "},
+        {"links.tsv", "\tfam_c\tours", "\tfam_c", "links.tsv:3: "},
+        {"calendars.tsv", "alt\t1\t", "alt\t9\t", "calendars.tsv:2: "},
+        {"calendars.tsv", "\t1.25\t", "\t2.5\t", "calendars.tsv:2: "},
+        {"calendars.tsv", "\t5\tours", "\t7\tours", "calendars.tsv:2: "},
+        {"calendars.tsv", "alt\t", "zz\t", "calendars.tsv:2: "},
+        {"calendars.tsv", "\t2.5\t", "\twide\t", "calendars.tsv:2: "},
+        {"calendars.tsv", "\t5\tours", "\t5", "calendars.tsv:2: "},
+        {"calendars.tsv", "ours\n", "ours\nalt\t1\t2\t2.5\t1.25\t5\tours\n", "calendars.tsv:3: "},
+    };
+    for (const auto& c : cases)
+    {
+        auto files = LinkedFiles();
+        files[c.file] = ReplaceOnce(files[c.file], c.from, c.to);
+        const std::string error = ClipDataErrorOf(files);
+        EXPECT_NE(error.find(c.where), std::string::npos) << c.from << " -> " << c.to << " gave: " << error;
+    }
+}
+
 TEST(ClipData, SheetListMustMatchTheFolder)
 {
     auto files = ValidFiles();
@@ -243,6 +342,14 @@
               std::string::npos)
         << error;
     EXPECT_NE(error.find("fam_v1_20x10_masks.tsv:3"), std::string::npos) << error;
+
+    // The links and the month views are no sheets: either file may stand there unlisted, without the other.
+    for (const char* missing : {"links.tsv", "calendars.tsv"})
+    {
+        files = LinkedFiles();
+        files.erase(missing);
+        EXPECT_EQ(ClipDataErrorOf(files), "") << "without " << missing;
+    }
 
     EXPECT_THROW(ReadClipSheets("/nonexistent/clips"), ClipDataError);
 }
@@ -395,6 +502,36 @@
             }
 }
 
+// A link ties clips of the sheet that holds it, and a month view serves a prefix word of its sheet.
+TEST(ProgramClipData, LinksAndMonthViewsBelongToTheirSheets)
+{
+    for (const ClipSheet& sheet : ProgramSheets())
+    {
+        for (const ClipLink& link : sheet.links)
+        {
+            SCOPED_TRACE(link.where.Text());
+            EXPECT_NE(sheet.Find(link.clip), nullptr) << link.clip;
+            EXPECT_FALSE(link.partners.empty()) << link.clip;
+            for (const std::string& partner : link.partners)
+                EXPECT_NE(sheet.Find(partner), nullptr) << partner;
+            if (link.rule == LinkRule::Box)
+            {
+                EXPECT_EQ(link.values.size(), 4u) << link.clip;
+            }
+            else if (link.rule == LinkRule::Centre || link.rule == LinkRule::Across)
+            {
+                EXPECT_EQ(link.values.size(), 1u) << link.clip;
+            }
+        }
+        for (const MonthGrid& month : sheet.months)
+        {
+            EXPECT_EQ(std::count(sheet.prefixes.begin(), sheet.prefixes.end(), month.prefix), 1)
+                << month.prefix << " in " << sheet.name;
+            EXPECT_EQ(sheet.MonthOf(month.prefix), &month) << month.prefix << " in " << sheet.name;
+        }
+    }
+}
+
 // The prefix words are chosen once for all tables: each belongs to one family but v46l, which the tables
 // give to both 240x320 families of 4.5 and 4.9, and every family's rows use the words its sheets list.
 TEST(ProgramClipData, PrefixWordsBelongToTheFamiliesTheTablesGive)
